When a check in the X11 window tests fails, its output often doesn't say what the window system reported. A missing xprop reads the same as a slow one, and a window xprop can't read gives bare angle brackets. A box that never appears on screen is reported as no box at all. The task bar and window type checks don't show the value they read, and the main window's centring check prints only a corner position. Please make these failure texts state what was found, and have the run fail at its start, saying so, when xprop is not installed. The checks themselves must stay as strict.

These tests read window properties through an external program, so a failure can come from the window, from the X server or from xprop itself. The text printed on failure is the only thing that tells these apart, and at present it often does not. I treat this as a change of diagnostic text: what is checked stays as it is, and what a failed check prints becomes useful.

The first weak spot is `Property`. When `waitForFinished(10000)` returns false, it answers `<xprop did not answer>`, whatever the reason. `waitForFinished` returns false both when the program cannot be started and when it runs past the 10000 ms limit. The first needs a package installed or a search path mended, while the second points at a stuck or overloaded X server. `QProcess` already knows which one happened, through `error()` and `errorString()`, so the information is simply thrown away.

The second weak spot is the end of the same function. If the output has no ` =` in it, the result is the output wrapped in angle brackets. That is good for an absent property, because xprop writes its remark about that to standard output. A window it cannot read is reported on standard error instead. Standard output is then empty, and the result is `<>`, which says nothing.

I keep the angle brackets as the sign that no value was read, since a real value does not normally come wrapped in them. Inside them I put the cause. A failed start gives `<xprop did not start: ...>` with the error string of `QProcess`, and a timeout gives `<xprop did not finish: ...>`. For a run without a value, I take standard output first and standard error only when standard output is empty. If both are empty, the text names the property that was asked for.

I considered deciding by the exit code of xprop, but I prefer not to. The present function accepts any output that contains ` =`, and a test that passes today must not start failing because some xprop version returns an unexpected code. Looking at standard error only after no value was found leaves the successful path exactly as it is: the same `mid(equals + 2).trimmed()` on the same output.

Two inputs show the difference. For output `_NET_WM_NAME:  not found.` the present result is `<_NET_WM_NAME:  not found.>`, and the new one is `<no value: _NET_WM_NAME:  not found.>`. For empty standard output with `X Error of failed request: BadWindow` on standard error, the present result is `<>`, and the new one is `<no value: X Error of failed request: BadWindow>`. For `_NET_WM_STATE = _NET_WM_STATE_SKIP_TASKBAR` both give `_NET_WM_STATE_SKIP_TASKBAR`.

`Title_Of_Box` has a similar fault. It starts with `<no box>` and replaces that only if the box is exposed. A box that opens but does not get exposed is therefore closed and reported as if it had never existed. I add an else branch that says the box was not exposed and gives its class name from `metaObject()`, which also reveals when an unexpected modal widget was up. The starting text becomes `<no modal box was up>`, which is what the lambda's early return means. The order of waiting, reading and closing does not change, so the box is still closed in both branches.

The task bar and window type checks use plain `QVERIFY` on `Property(...).contains(...)`. When one fails, Qt Test prints the expression and that it returned FALSE, but not the string that was searched. A reader cannot tell a state with other atoms in it from an empty state or from an xprop that failed. I read the property once into a local variable and pass that same string to `QVERIFY2`. A second call for the message would start another process, and it could describe a later moment than the one that failed.

The description only needs the property name and its value. Qt Test already prints the expression, and the expression contains the wanted atom, so repeating the atom would only add a second literal to keep in step. A property can also exist with no atoms, in which case `Property` returns an empty string. The small formatter writes `<empty>` for that, because a sentence that stops after "is" looks like a defect in the test. With a state of `_NET_WM_STATE_ABOVE`, the failure now ends in `_NET_WM_STATE is _NET_WM_STATE_ABOVE`.

The centring check of the main window does have a description, but it prints only `x` and `y` of the frame. The condition compares centres with a tolerance of 1 pixel on each axis, so the corner alone cannot explain a failure: the frame size and the screen area are needed too. Take a frame of 700x500 at 300,262 on an area of 1280x1024 at 0,0. The centres are 649,511 and 639,511, so the check fails by 10 pixels horizontally. Today the text is `300,262`. With the new text it gives both rectangles and the distance `10,0`.

I take the frame geometry into a local variable there as well, so that the condition and its description rest on one reading. The comparison keeps its form: absolute difference at most 1 on x and on y. The splash geometry I leave alone, because it uses `QCOMPARE` on two `QRect` values, and Qt Test prints both of them when they differ.

A missing xprop deserves one clear failure at the start rather than one in each test. After the platform check in `initTestCase`, I look for the program with `QStandardPaths::findExecutable` and fail with a text that says what to do. I do not use `QSKIP` here, although the line above does so for a wrong platform. Without xprop the tests that follow probably all fail already, and a skip would turn those failures into a silent pass. The search comes after the platform check, so a run on another platform is still skipped as before, with or without xprop.

The start text in `Property` remains worthwhile beside this. A program can be found and still fail to start, for instance because its interpreter or loader is missing. It costs one comparison on a path that has already failed.

No further test is needed for the formatters, since they only matter when a check fails, and the existing checks still pin the behaviour of the windows. What has to hold is that passing runs stay passing: values still come from the same part of the output, titles are still read from an exposed box, and each condition accepts the same values as before. The only new requirement is that xprop can be found, which reading any property already needs. The one extra header is `QStandardPaths`, from the Qt Core library the tests already use.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
@@ -25,18 +26,33 @@
 
 namespace {
 
-// What xprop prints for one property of a window, without the name.
+// What xprop prints for one property of a window, without the name. When
+// there is no value to read, the reason in angle brackets, so that a failed
+// check tells a fault of the window from a fault of xprop.
 QString Property(QWidget *window, const char *name)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
                  QString::fromLatin1(name)});
-    if (!xprop.waitForFinished(10000))
-        return QStringLiteral("<xprop did not answer>");
+    if (!xprop.waitForFinished(10000)) {
+        // A program that is missing and one that hangs need different repairs.
+        if (xprop.error() == QProcess::FailedToStart)
+            return QStringLiteral("<xprop did not start: %1>").arg(xprop.errorString());
+        return QStringLiteral("<xprop did not finish: %1>").arg(xprop.errorString());
+    }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype equals = out.indexOf(QLatin1String(" ="));
-    return equals < 0 ? QStringLiteral("<%1>").arg(out) : out.mid(equals + 2).trimmed();
+    if (equals >= 0)
+        return out.mid(equals + 2).trimmed();
+    // An absent property is named on the standard output, a window that
+    // cannot be read on the error stream.
+    QString said = out;
+    if (said.isEmpty())
+        said = QString::fromUtf8(xprop.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return QStringLiteral("<xprop printed nothing for %1>").arg(QString::fromLatin1(name));
+    return QStringLiteral("<no value: %1>").arg(said);
 }
 
 // The title the window system shows: _NET_WM_NAME.
@@ -49,10 +65,11 @@
 }
 
 // Runs show while a modal box it opens is up: reads the box's title, then
-// closes it.
+// closes it. Without a title to read, the reason in angle brackets: no box
+// at all, or a box (named by its class) that never came on the screen.
 QString Title_Of_Box(const std::function<void()> &show)
 {
-    QString title = QStringLiteral("<no box>");
+    QString title = QStringLiteral("<no modal box was up>");
     QTimer::singleShot(0, [&title] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
@@ -60,6 +77,8 @@
         if (QTest::qWaitForWindowExposed(box)) {
             QTest::qWait(50);
             title = Title(box);
+        } else {
+            title = QStringLiteral("<%1 was not exposed>").arg(QString::fromLatin1(box->metaObject()->className()));
         }
         box->close();
     });
@@ -67,6 +86,33 @@
     return title;
 }
 
+// The texts of failed checks.
+
+// A property and the value that was read: the check itself names the atom it
+// looked for.
+QString Value_Text(const char *name, const QString &value)
+{
+    const QString found = value.isEmpty() ? QStringLiteral("<empty>") : value;
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), found);
+}
+
+// A rectangle as "x,y widthxheight".
+QString Place_Text(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Where a window is, the area it should be centred in, and how far the two
+// centres are apart.
+QString Off_Centre_Text(const QRect &frame, const QRect &area)
+{
+    const QPoint apart = frame.center() - area.center();
+    return QStringLiteral("window %1, screen area %2, centres apart by %3,%4")
+        .arg(Place_Text(frame), Place_Text(area))
+        .arg(apart.x())
+        .arg(apart.y());
+}
+
 }  // namespace
 
 class tst_X11 : public QObject {
@@ -77,6 +123,9 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server: run through xvfb-run with QT_QPA_PLATFORM=xcb");
+        // Every test reads through xprop: said once here, not in each of them.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
+                 "needs the xprop program: install it or add its folder to PATH");
         Q_INIT_RESOURCE(lumivera_artwork);
         Prepare_Centre_Application(*qApp);
     }
@@ -95,9 +144,10 @@
         QTRY_COMPARE(Title(&main), QStringLiteral("Lumivera Spanish  [Ana O'Brien]"));
         // Centred on the screen.
         const QRect area = main.screen()->availableGeometry();
-        QVERIFY2(qAbs(main.frameGeometry().center().x() - area.center().x()) <= 1
-                     && qAbs(main.frameGeometry().center().y() - area.center().y()) <= 1,
-                 qPrintable(QStringLiteral("%1,%2").arg(main.frameGeometry().x()).arg(main.frameGeometry().y())));
+        const QRect frame = main.frameGeometry();
+        QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= 1
+                     && qAbs(frame.center().y() - area.center().y()) <= 1,
+                 qPrintable(Off_Centre_Text(frame, area)));
     }
 
     void boxTitles()
@@ -126,7 +176,9 @@
         notice.show();
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
         QTRY_COMPARE(Title(&notice), QString());
-        QVERIFY(Property(&notice, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")));
+        const QString state = Property(&notice, "_NET_WM_STATE");
+        QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")),
+                 qPrintable(Value_Text("_NET_WM_STATE", state)));
         // A title given later shows as given, and taking it away again empties it.
         notice.setWindowTitle(QStringLiteral("Notice"));
         QTRY_COMPARE(Title(&notice), QStringLiteral("Notice"));
@@ -142,8 +194,12 @@
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QTRY_COMPARE(Title(&splash), QString());
-        QVERIFY(Property(&splash, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")));
-        QVERIFY(Property(&splash, "_NET_WM_WINDOW_TYPE").contains(QLatin1String("_NET_WM_WINDOW_TYPE_SPLASH")));
+        const QString state = Property(&splash, "_NET_WM_STATE");
+        QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")),
+                 qPrintable(Value_Text("_NET_WM_STATE", state)));
+        const QString type = Property(&splash, "_NET_WM_WINDOW_TYPE");
+        QVERIFY2(type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_SPLASH")),
+                 qPrintable(Value_Text("_NET_WM_WINDOW_TYPE", type)));
         const QRect area = splash.screen()->availableGeometry();
         QCOMPARE(splash.frameGeometry(),
                  QRect(area.x() + (area.width() - 315) / 2, area.y() + (area.height() - 270) / 2, 315, 270));
